The NtpTimestamp tests cover Diff but have no check for EraDiff. EraDiff exists for instants further apart than the 68 years Diff can handle, such as a clock that is decades off. If it fell back to wrapping, or lost its sign, the tests would still pass.

Please cover EraDiff in both directions: day by day over the span the calendar round trip already walks, across the 2036 wrap, around and beyond half an era, up to the two ends of the era rule, and with fractions. Short distances should agree with Diff.

NtpTimestamp offers two ways to subtract. Diff works modulo 2^64 and is good for instants less than 2^63 units apart, which is about 68 years. EraDiff reads both operands by the era rule first, so it is meant to give the right distance between any two instants that the rule covers, up to 136 years. The summary at the top of these tests names Diff and AddSeconds arithmetic but not EraDiff, and nothing here calls it.

That gap matters because the failure would be silent. Suppose EraDiff simply returned what Diff returns. For 2050-01-01 against 1970-01-01 the true distance is 29220 days, or 2524608000 seconds. That is more than 2^31, so a modulo result would be 2524608000 minus 4294967296, which is -1770359296. The sign and the size are both wrong, yet the present checks would pass. With the new test the same pair must give 2524608000.

The cheapest broad coverage is the existing round-trip loop. It already visits each day from 1968-01-21 up to, but not including, 2104-02-26, and it already asks OracleSeconds for the true count. I take 1968-01-21 at midnight as a fixed reference and compare EraDiff with the difference of two oracle counts, plus the milliseconds of the day's input. The distance therefore starts at zero and grows through the 68-year limit to slightly more than 136 years, with the 2036 wrap on the way. A second loop over the same days would repeat the setup for no benefit.

The reference goes before the loop rather than inside it, because it is the same for each day. It is set through FromSystemTime like the other timestamps in that test. Both directions are asserted, since a mistake in the era of only one operand could otherwise hide behind a single sign.

The loop does not choose its instants to sit on boundaries, so I also want exact ones. In the wrap test, seconds 0 comes one second after 0xFFFFFFFF, and ToUnixSeconds already confirms that with 2085978496 against 2085978495. EraDiff of those two must be 1.0, and -1.0 the other way round. Subtracting the raw seconds without resolving eras would give -4294967295 for the first of them, so this small pair is a sharp check.

The remaining boundaries get a test of their own. Seconds 0x80000000 is the first second that the rule covers and 0x7FFFFFFF is the last, and they lie 4294967295 seconds apart. Around half an era I step 2^31 - 1, 2^31 and 2^31 + 1 seconds from the first one. The first step ends on 0xFFFFFFFF in the old era, while the other two end on 0 and 1 in the new one, so the loop meets the wrap and the limit of Diff at the same place.

I considered asserting what Diff returns for these distant pairs, to show the contrast directly. Its contract says that the operands must be less than 2^63 units apart, so a check there would pin behaviour that callers are told not to rely on. The comment states the limit, and the assertions stay on EraDiff. Where both functions are within their contracts, I do compare them. One pair is 123 seconds and a fraction apart, and the other lies half a second apart across the wrap, where both must give 0.5.

Precision decides how each value is compared. With zero fractions the distances are whole numbers well inside what a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate. With fractions the result can be close to 2^32, where neighbouring doubles are about 4.8e-7 apart, and FractionToSeconds scales by 1 / (2^32 - 1) rather than 1 / 2^32. I do not know the order in which EraDiff adds its terms, so I allow 1e-5 seconds. That still leaves an error of one millisecond well outside the tolerance.

Fractions also need a case where the subtraction has to borrow. I give the last second a quarter and the first second three quarters, so the distance must be 4294967294.5. Dropping the fractions would give 4294967295, and adding the half instead of subtracting it would give 4294967295.5. Both errors are far larger than the tolerance.

All of this relies only on the documented contract of EraDiff and on helpers the tests already have, so no include is needed. The summary comment should name EraDiff too, because it lists what these tests check. I expect the program to satisfy the new checks as it stands. If one fails, the fault probably lies in EraDiff and not in the oracle, which the same loop already trusts for ToUnixSeconds.

@@ -1,8 +1,8 @@
 /*
  * Checks NtpTimestamp and its free helpers: day numbers, conversion to and from SYSTEMTIME, the
  * era rule that gives meaning to the 32-bit seconds after they wrap, the millisecond fraction
- * table, Diff and AddSeconds arithmetic, the network byte form, and reading the clock. The
- * calendar tests compare every day of a long span against std::chrono's calendar, used as an
+ * table, Diff, EraDiff and AddSeconds arithmetic, the network byte form, and reading the clock.
+ * The calendar tests compare every day of a long span against std::chrono's calendar, used as an
  * independent oracle, and vary the time of day from day to day so that many hours, minutes,
  * seconds and milliseconds are covered. The Utc helpers leave wDayOfWeek at zero, which is why the
  * round-trip checks clear that field before comparing whole structures.
@@ -82,6 +82,11 @@
 {
     // The era rule covers 1968-01-20 03:14:08 .. 2104-02-26 09:42:23 UTC.
     int k = 0;
+    // EraDiff is measured from the first day of the loop, so the distances grow from nothing,
+    // through the 68 years where Diff stops being usable, to 136 years.
+    const year_month_day refDay = 1968y / 1 / 21;
+    NtpTimestamp ref;
+    ref.FromSystemTime(Utc(refDay, 0, 0, 0, 0));
     // The loop starts the day after the rule's first covered second and stops before the day of
     // its last, so every second of each day tested lies inside the rule.
     for (sys_days day = 1968y / 1 / 21; day < sys_days{2104y / 2 / 26}; day += days{1}, ++k) {
@@ -100,6 +105,13 @@
         // back.
         ASSERT_EQ(t.ToUnixSeconds(), OracleSeconds(ymd, in.wHour, in.wMinute, in.wSecond)
                                          - std::int64_t{kNtpToUnix});
+        // Near 2^32 seconds a double resolves about 5e-7 s, so the tolerance is a little wider.
+        const double apart =
+            static_cast<double>(OracleSeconds(ymd, in.wHour, in.wMinute, in.wSecond)
+                                - OracleSeconds(refDay, 0, 0, 0))
+            + in.wMilliseconds / 1000.0;
+        ASSERT_NEAR(t.EraDiff(ref), apart, 1e-5) << k;
+        ASSERT_NEAR(ref.EraDiff(t), -apart, 1e-5) << k;
     }
 }
 
@@ -141,6 +153,9 @@
     EXPECT_EQ(t.ToUnixSeconds(), 2085978495);
     // Seconds 0, read by the era rule, is exactly one second after 0xFFFFFFFF.
     EXPECT_EQ(NtpTimestamp(0, 0).ToUnixSeconds(), 2085978496);
+    // EraDiff sees the same single second, in both directions.
+    EXPECT_DOUBLE_EQ(NtpTimestamp(0, 0).EraDiff(NtpTimestamp(0xFFFFFFFFu, 0)), 1.0);
+    EXPECT_DOUBLE_EQ(NtpTimestamp(0xFFFFFFFFu, 0).EraDiff(NtpTimestamp(0, 0)), -1.0);
 
     // Timespec conversions agree with the same rule on both sides of it.
     for (const std::int64_t unix : {0LL, 1700000000LL, 2085978495LL, 2085978496LL, 4000000000LL}) {
@@ -233,6 +248,45 @@
     EXPECT_LE(std::llabs(static_cast<long long>(sum.Value() - c.Value())), 2);
 }
 
+TEST(NtpTimestamp, EraDiffSpansMoreThanHalfAnEra)
+{
+    // The first and the last second that the era rule covers are 2^32 - 1 seconds apart. Diff is
+    // only defined for less than 2^31 seconds, so it is not consulted for such distances.
+    const NtpTimestamp first(0x80000000u, 0);
+    const NtpTimestamp last(0x7FFFFFFFu, 0);
+    EXPECT_EQ(first.EraDiff(first), 0.0);
+    EXPECT_DOUBLE_EQ(last.EraDiff(first), 4294967295.0);
+    EXPECT_DOUBLE_EQ(first.EraDiff(last), -4294967295.0);
+
+    // Just below, at and just above half an era. The last two also land in the new era.
+    for (const std::uint32_t s : {0x7FFFFFFFu, 0x80000000u, 0x80000001u}) {
+        const NtpTimestamp t(first.Seconds() + s, 0);
+        EXPECT_DOUBLE_EQ(t.EraDiff(first), static_cast<double>(s)) << s;
+        EXPECT_DOUBLE_EQ(first.EraDiff(t), -static_cast<double>(s)) << s;
+    }
+
+    // A clock stuck at 1970 is 29220 days behind 2050, and 29220 × 86400 = 2524608000.
+    NtpTimestamp stuck, right;
+    stuck.FromSystemTime(Utc(1970, 1, 1));
+    right.FromSystemTime(Utc(2050, 1, 1));
+    EXPECT_DOUBLE_EQ(right.EraDiff(stuck), 2524608000.0);
+    EXPECT_DOUBLE_EQ(stuck.EraDiff(right), -2524608000.0);
+
+    // A quarter second minus three quarters takes half a second off the whole distance.
+    const std::uint32_t quarter = 1u << 30, threeQuarters = 3u << 30;
+    EXPECT_NEAR(NtpTimestamp(0x7FFFFFFFu, quarter).EraDiff(NtpTimestamp(0x80000000u, threeQuarters)),
+                4294967294.5, 1e-5);
+
+    // Over short distances EraDiff and Diff agree, within one era and across the wrap.
+    const NtpTimestamp b(3900000000u, 123456789u);
+    const NtpTimestamp c(3900000123u, 987654321u);
+    EXPECT_NEAR(c.EraDiff(b), c.Diff(b), 1e-5);
+    const NtpTimestamp before(0xFFFFFFFFu, threeQuarters);
+    const NtpTimestamp after(0, quarter);
+    EXPECT_NEAR(after.Diff(before), 0.5, 1e-5);
+    EXPECT_NEAR(after.EraDiff(before), 0.5, 1e-5);
+}
+
 TEST(NtpTimestamp, NetworkForm)
 {
     // Distinct bytes make any swapped or misplaced byte show up. The expected form is big-endian
